The preset meta benchmarks time a parse whose delegate only looks at the reported spans, and a memchr scan as its floor. Reading a preset's author, usage, description and bank texts into a record is not measured, so a slowdown there would go unnoticed. Time that work in the same run, over the same files, and report how much text it copies per file.

The opening comment describes two measurements: a parse with a delegate that only looks at the reported spans, and a plain memchr scan for the "*/" that ends each block. The registrations match it, with BM_ParseMetaBlocks and BM_MemchrBlockEnd. The parser also comes with its own MetaDelegate, which copies the values of "Author", "Usage", "Description" and "Bank" into a MetaText. That path creates strings, which looking at spans does not, and neither registered benchmark is described as covering it.

I want a third benchmark, BM_CopyMetaTexts, that runs ZT_Parser::parse with the real MetaDelegate. Teaching the existing delegate to copy would be the obvious shortcut, but it would change what BM_ParseMetaBlocks means and make its figures incomparable with earlier ones. A copying delegate written just for the benchmark would be no better, because it could drift away from the one the program has. Using MetaDelegate itself means that a change to its addValue shows up in the timing.

The record has to be new for each file. MetaDelegate lets the last value of a key win and ignores everything else, so a key that is missing from a file leaves its field untouched. Suppose one file has the author "Studio" and the bank "Factory", and the next has only the bank "Factory". With a new MetaText each time, the copied lengths are 13 and 7 bytes. With one shared record the second file would also count 13, because "Studio" would still be there. A shared record would also keep its strings' capacity and so hide most of the allocation cost I want to see. Today's run has no row for this work, whatever the two files hold; afterwards, those two files alone would give a copied/file of 10.

The size sum has a second use: it goes through DoNotOptimize, so the copied fields are really read. I accumulate it over all iterations and divide by iterations times files, which keeps copied/file independent of how many iterations the library chooses. Items and bytes processed follow the same formulas as the memchr benchmark, so the rates of the rows can be compared directly. An empty file list has to skip with an error before the loop, which also keeps the division away from zero. The gap to BM_ParseMetaBlocks should not be read as pure copying cost: MetaDelegate answers true to acceptsSubGroup, so the parser may take a slightly different route through "Categories" than it does with the counting delegate.

The opening comment has to name the third measurement, since it lists what runs side by side. I register the new benchmark between the other two, so their names and units stay as they are. No separate test seems needed for a benchmark. The thing to check is that copied/file is above zero with the factory bank present, which it should be as long as those presets fill in at least one of the four texts.

@@ -2,9 +2,10 @@
 // does for every ".vpt" it indexes: the factory bank's files, repeated to
 // 10,000 files in memory (each a copy of its own, so that the caches see
 // what a scan of a large library sees), parsed with a delegate that only
-// looks at the reported spans. Beside it, in the same run, the floor of that
-// work: a plain memchr scan of the same bytes for the "*/" that ends each
-// block.
+// looks at the reported spans. Beside it, in the same run, the same files
+// parsed with the delegate that copies a preset's four free texts into a
+// record, and the floor of both: a plain memchr scan of the same bytes for
+// the "*/" that ends each block.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -111,7 +112,35 @@
     state.SetBytesProcessed(state.iterations() * presetMetaBlockBytes());
 }
 
+// Reading the author, usage, description and bank of every file with the
+// parser's own MetaDelegate. Each file gets a new record: a reused one would
+// keep its strings' memory, and the texts of an earlier file where this one
+// has none.
+void BM_CopyMetaTexts(benchmark::State& state) {
+    const auto& files = presetMetaFiles();
+    if (files.empty()) {
+        state.SkipWithError("no factory bank found below " ZT_CONTENT_DIR);
+        return;
+    }
+    size_t copied = 0;
+    for (auto _ : state) {
+        for (const std::string& f : files) {
+            ZT_Parser::MetaText meta;
+            ZT_Parser::MetaDelegate delegate(meta);
+            ZT_Parser::parse(f, delegate);
+            copied += meta.author.size() + meta.usage.size() + meta.description.size() +
+                      meta.bank.size();
+        }
+        benchmark::DoNotOptimize(copied);
+    }
+    const int64_t items = state.iterations() * int64_t(files.size());
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(state.iterations() * presetMetaBlockBytes());
+    state.counters["copied/file"] = double(copied) / double(items);
+}
+
 BENCHMARK(BM_ParseMetaBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMetaTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrBlockEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
